When the player cannot run, the engine benchmark waits out its whole start limit and then says only that the player wrote no stream or published no frame. The player may have exited long before, or have reported an error code in its status. A run whose stream breaks or ends while it is being followed still has its figures taken as a measurement. The benchmark should skip such runs as soon as the player's end or failure can be known, and should name the reason, so that a bad run is neither slow to diagnose nor mistaken for a result.

The start of a run has two waits, one for a stream that opens and one for the first published frame. Both go through `waitFor`, which knows nothing but a predicate and a deadline. It asks `ready()`, checks `kStartLimit`, sleeps 5 ms and starts again. The process that has to make the predicate true is not consulted, so a player that is already gone looks the same as a player that is slow to start.

The reason is lost on the way as well. The lambda that opens the stream catches `reader::ReaderError` and turns it into `false`, so the exception's message disappears. The skip text is then the fixed "the player wrote no stream", whether the descriptor was missing, was invalid or did not match the file. The second wait has the same flaw: a failed `send` and a missing first frame share the text "the player published no frame".

Take a player that exits with status 1 before it writes a descriptor. At present `Stream::open` throws on every round, and after the full limit the row reads "the player wrote no stream". What I want is that the first round after the exit stops the wait and the row reads "the player ended early, exit status 1". If the player instead writes a status report with state "failed" and keeps running, the row should carry the report's `errorCode`.

Both sources of that knowledge are already available. `Subprocess::waitFor` with a zero timeout tells whether the child has ended and reaps it if so, and other tests of the program already use it as a plain liveness check. `StatusWatch` reads the player's own report and keeps the last valid one, so polling before the document exists does no harm. I put the two together in one helper, `playerFailure`, which answers an empty string while the player runs and reports no failure.

The order inside that helper matters. If I polled the status first and looked at the process second, the player could write its failure report and exit between the two steps, and I would name only the exit status. Looking at the process first means that a report written before the observed end is there to be read by the poll. The failure report also takes precedence over the exit status, because an error code says more than a number from `waitpid`.

For `waitFor` I considered keeping the boolean predicate and passing a timeout text beside it. That does not fit the open step, where the useful text is the latest `ReaderError` message and changes from round to round. So the callable answers what is still missing, and an empty string means that it is there. `waitFor` then returns an empty string on success, the player's failure if there is one, or the last missing text once the limit has passed. The check for what is missing comes first in each round, so a stream that is already complete is accepted even if the player has just changed state.

A slow but healthy player must not be affected. It has not ended and its state is not "failed", so the loop carries on exactly up to `kStartLimit` with the same 5 ms pause. I treat "failed" as final. That is probably right for a session that has not yet shown a frame, but it still has to be checked that the player does not pass through this state and recover during its start.

A failed `send` needs its own branch. The child has closed its input, and most likely it has ended, so `playerFailure` usually knows why. A broken pipe can be noticed a moment before the child can be reaped, however, and then the helper answers an empty string. For that case there is a text of its own, "the player reads no control message", rather than a wait for a frame that nobody has requested.

The other half of the problem is the followed time. `follow` returns `broken` and `ended` next to the figures, but the present code takes `result.figures` and sets the iteration time without looking at either. Suppose the stream breaks a second into the run: `follow` stops there, and the figures of that short, untrustworthy stretch are recorded as the measurement. The player's input stays open until after the follow, so a healthy run has no cause to end its stream early, and either flag means that the run is not valid.

After `follow` I therefore ask `playerFailure` first and the two flags second, since a crash explains a broken or ended stream better than the flag does. A player killed by signal 11 during the follow gives "the player ended early, signal 11". One that has ended its stream but is still shutting down gives "the player ended the stream while it was followed". Returning before `SetIterationTime` keeps the partial figures out of the results. The `StatusWatch` has to be created before the first wait, and `follow` goes on using the same object.

None of this costs anything in the measured part, because the extra polling happens before the follow starts and once after it ends. The session directory, the control message and the figures of a good run stay the same. What is worth pinning down by hand is a player path that exits at once, which should skip promptly with its exit status, and a player killed during the follow, which should skip with its signal. I pass `c_str()` to `SkipWithError`, so the call works whether the library takes a C string or a `std::string`.

@@ -4,7 +4,9 @@
 // of the given size, a control message on its standard input activates the
 // presentation, and once the first frame is out the reader follows the stream for a
 // few seconds, as the host does. The time reported is the time followed; the
-// counters are the reader's figures.
+// counters are the reader's figures. A run whose player ends or reports a failure before
+// the end of the session, or whose stream breaks or ends while followed, is skipped with
+// the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 
 #include "stream_reader/error.h"
 #include "stream_reader/follow.h"
+#include "stream_reader/status.h"
 #include "stream_reader/stream.h"
 #include "support/messages.h"
 #include "support/subprocess.h"
@@ -29,15 +32,33 @@
 const std::string kActivate =
     test::controlState().changed({{"sequence", "1"}, {"presentationGeneration", "1"}}).text();
 
-// Waits until `ready` answers true, up to the start limit.
-template <typename Ready>
-bool waitFor(Ready ready) {
+// Why nothing more can be awaited of the player: it reports a failure or has ended.
+// Empty while it runs and reports none.
+std::string playerFailure(test::Subprocess& player, reader::StatusWatch& status) {
+  const bool over = player.waitFor(std::chrono::milliseconds(0));
+  status.poll();  // after the look at the process, so that its last report is read
+  const std::optional<reader::Status>& report = status.latest();
+  if (report && report->state == "failed") return "the player failed: " + report->errorCode;
+  if (!over) return {};
+  const test::ExitStatus end = *player.status();
+  return end.exited() ? "the player ended early, exit status " + std::to_string(end.code())
+                      : "the player ended early, signal " + std::to_string(end.signal());
+}
+
+// Waits until `missing`, which answers what is still missing, answers an empty text; gives
+// up at the start limit or once the player has failed. Answers why it gave up, empty when
+// it did not.
+template <typename Missing>
+std::string waitFor(test::Subprocess& player, reader::StatusWatch& status, Missing missing) {
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= limit) return false;
+  for (;;) {
+    const std::string lack = missing();
+    if (lack.empty()) return {};
+    const std::string failure = playerFailure(player, status);
+    if (!failure.empty()) return failure;
+    if (std::chrono::steady_clock::now() >= limit) return lack;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 void engineWithReader(benchmark::State& state) {
@@ -56,26 +77,45 @@
                   logs.path() + "/Player.log"},
          .input = test::Redirect::pipe()});
     // clang-format on
+    reader::StatusWatch status(session.path());
     std::optional<reader::Stream> stream;
-    const bool opened = waitFor([&] {
+    std::string failure = waitFor(player, status, [&]() -> std::string {
       try {
         stream.emplace(reader::Stream::open(session.path()));
-        return true;
-      } catch (const reader::ReaderError&) {
-        return false;
+        return {};
+      } catch (const reader::ReaderError& error) {
+        return std::string("the player wrote no stream: ") + error.what();
       }
     });
-    if (!opened) {
-      state.SkipWithError("the player wrote no stream");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
-    if (!player.send(kActivate) ||
-        !waitFor([&] { return stream->header().frameSequence.load() >= 2; })) {
-      state.SkipWithError("the player published no frame");
+    if (!player.send(kActivate)) {
+      failure = playerFailure(player, status);
+      if (failure.empty()) failure = "the player reads no control message";
+      state.SkipWithError(failure.c_str());
       return;
     }
-    reader::StatusWatch status(session.path());
+    failure = waitFor(player, status, [&]() -> std::string {
+      if (stream->header().frameSequence.load() >= 2) return {};
+      return "the player published no frame";
+    });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     const reader::FollowResult result = reader::follow(*stream, status, kFollowSeconds);
+    // The player's own failure explains a broken or ended stream best.
+    failure = playerFailure(player, status);
+    if (failure.empty() && result.broken) failure = "the stream broke while it was followed";
+    if (failure.empty() && result.ended) {
+      failure = "the player ended the stream while it was followed";
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     figures = result.figures;
     state.SetIterationTime(figures.seconds);
     player.closeInput();  // the end of the session
